The panel tests do not check a button marked `defaultFocus`. Cover it: the focus should start on that button whenever its panel comes up, and the freed pointer should appear there. Otherwise a harmless choice such as "No" could silently lose its place.

`Button::defaultFocus` says where the keyboard and gamepad focus starts when a panel comes up, and `PanelFocus::step` documents that the marked button wins over the first one. The pointer test here leaves the mark unset, so it expects the pointer at half of `kOkX` and `kOkY`, which is (260, 210). An implementation that ignored the mark and always took the first button would still satisfy that check.

I mark `cancel`, because `ok` is created first in the fixture and the unmarked panel puts the pointer on it. Marking `ok` would prove nothing, since the fallback gives the same answer. With `cancel` marked, `mapper.focus().focused()` has to be `cancel` after `showPopup()`, and Enter pressed and released has to leave `clicks` at "cancel ". In the pointer test, the screen has window coordinates at half the pixels, so `warpTo()` has to be (380, 210) once `cancel` is marked.

The mark is a starting place and does not pin the focus. The new test therefore presses the left arrow and expects `ok`, then closes the popup, shows it again and expects `cancel`. This also catches a focus that is remembered from the last showing. The frame between closing and showing matters, because the focus is forgotten when an update sees that the panel has gone. I press Enter only after the second showing, so that the click confirms the restored focus as well. `showPopup()` lets the settling time pass, so that press is not dropped.

The pointer check belongs in the existing pointer test, because the dense screen is already set there. I put it before the lost-focus case, which starts by hiding the popup and so still begins from a closed panel. That case then runs with `cancel` marked, but it only asks that the pointer is captured once the popup is hidden and that `warpTo()` is empty, so the mark should not affect it. No engine code has to change, because the behaviour is already documented in the headers.

@@ -153,6 +153,21 @@
   EXPECT_EQ(mapper.focus().focused(), nullptr);
 }
 
+TEST_F(InputPanel, TheFocusStartsOnTheMarkedButton) {
+  cancel->defaultFocus = true;
+  showPopup();
+  EXPECT_EQ(mapper.focus().focused(), cancel);
+  EXPECT_TRUE(cancel->hovered());
+  step({key(SDL_SCANCODE_LEFT, true), key(SDL_SCANCODE_LEFT, false)});
+  EXPECT_EQ(mapper.focus().focused(), ok) << "the mark only says where the focus starts";
+  popup->setActive(false);
+  step({});
+  showPopup();
+  EXPECT_EQ(mapper.focus().focused(), cancel) << "each time the panel comes up";
+  step({key(SDL_SCANCODE_RETURN, true), key(SDL_SCANCODE_RETURN, false)});
+  EXPECT_EQ(clicks, "cancel ");
+}
+
 TEST_F(InputPanel, PressesRightAfterAPanelCameUpAreDropped) {
   // Clicking away at the game when a panel pops up must not press one of its buttons.
   popup->setActive(true);
@@ -179,6 +194,15 @@
   step({});
   EXPECT_FALSE(mapper.warpTo().has_value()) << "only when the pointer is freed";
 
+  // With a button marked for the focus, the pointer appears on that one.
+  popup->setActive(false);
+  step({});
+  cancel->defaultFocus = true;
+  popup->setActive(true);
+  step({});
+  ASSERT_TRUE(mapper.warpTo().has_value());
+  EXPECT_EQ(*mapper.warpTo(), (Vec2{kCancelX / 2.0f, kCancelY / 2.0f}));
+
   // Freed because the window lost the focus: the pointer is left where the player took it.
   popup->setActive(false);
   step({});
